Several bare numbers in the network limits code do not say what they mean. In `getBandwidthLimit`, 0xFFFFFFFF stands both for "no limit" and for the largest download that can be returned. The 16 in `qosCycleSetting` looks like a lower bound, although a stored 5 is kept as 5. The test for launch modes 1 and 2 does not say what those modes have in common.

Make these meanings readable in the code and bring the comments beside them into line. This is a readability change, so results must stay exactly as they are for all inputs.

The bare numbers here are correct, but a reader has to work out their meaning from the surrounding expressions. The clearest case is `getBandwidthLimit`. It starts with `limit` at `0xFFFFFFFFu`, which means that no table entry applies, and later compares `download` with `0xFFFFFFFFll`, which asks whether the value fits the return type. These are two separate ideas that share a value and differ only in the literal suffix. Someone who changes one of them has no hint whether the other should follow.

The 16 in `qosCycleSetting` is misleading in a different way. The expression `v < 1 ? 16 : v` reads at a glance like a clamp to at least 16, but it is not one. A stored 0 gives 16, a stored 5 gives 5, and a stored 15 gives 15. A well-meant cleanup to `std::max(v, 16)` would turn that 5 into 16 and change how often the monitor runs. The name therefore has to say "replacement" and not "minimum", and its comment should state that 1 to 15 pass through unchanged. The session code assigns the result to `analyzeCycleMs` and `reportCycleMs`, so giving the unit as milliseconds is safe.

For the launch modes, the condition `launchMode == 1 || launchMode == 2` decides whether `launchParam` is overwritten with a bit rate. I do not know an official name for either mode, and inventing one would be worse than leaving the numbers alone. What the code does establish is the property the two modes share, namely that their launch parameter is a bit rate. A small predicate, `launchParamIsBitrate`, expresses exactly that, and the two numbers stay together in one commented place.

I keep all of these names in the anonymous namespace. They are details of how this code reaches its results, and callers need none of them, so a public declaration would only widen the interface. I also leave the function signatures alone. An enum for the launch mode would be tidier in principle, but `launchMode` arrives as an `int`, and changing that would reach into the callers for a change that is only about readability.

The end of `getBandwidthLimit` benefits from more than a renamed literal. Today one condition mixes the range check with the comparison against `limit`, and its comment has to explain why the order of the operands matters. Once `fitsUint32` exists, an early return can handle a download outside the range, and the remaining line is a plain `std::min` of two `uint32_t` values. The order is then visible in the control flow, and the cast to `uint64_t` is no longer needed.

Two inputs show that the results agree. With a limit of 8000 and a download of 5000, the present condition is true and returns 5000; the new lines find that 5000 fits and return the smaller value, again 5000. With a limit of 8000 and a download of -1, the present condition fails at `download >= 0` and returns 8000. The new lines return 8000 early, before the cast could turn -1 into 4294967295.

The upper boundary deserves the same care. A download of 4294967295 with no covering entry equals the starting limit, so both forms return 4294967295. A download of 4294967296 does not fit, and both forms return the limit. In `fitsUint32` the `uint32_t` maximum converts to `int64_t` for the comparison, so a negative argument stays negative and no sign problem arises.

No test expectation has to change. Tests that protect this well would pin downloads of -1, 0, 4294967295 and 4294967296 against a known limit, and stored QoS values of 0, 1 and 15, which must give 16, 1 and 15. Launch modes 0 and 3 should keep the caller's `launchParam`, while modes 1 and 2 replace it. The comments next to each place also need adjusting, because the explanation of "no limit" and of the replaced cycle now sits with the names.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+
+// The limit of a picture that no table entry covers, or of any picture without a table. It is the
+// largest value of the type, so every download that the type can hold stays within it.
+constexpr uint32_t kNoBandwidthLimit = std::numeric_limits<uint32_t>::max();
+
+// The cycle that stands in for a stored QoS setting below 1, in ms. It is a replacement and not a
+// lower bound: a stored 1 to 15 is used as it is.
+constexpr int kReplacementQosCycleMs = 16;
+
+// In launch modes 1 and 2 the launch parameter is the bit rate announced to the game server. In
+// every other mode its meaning belongs to the caller.
+bool launchParamIsBitrate(int launchMode) {
+    return launchMode == 1 || launchMode == 2;
+}
+
+// True when the value can be returned as a uint32_t unchanged.
+bool fitsUint32(int64_t v) {
+    return v >= 0 && v <= std::numeric_limits<uint32_t>::max();
+}
 
 // A float scaled download as a signed 32-bit value: truncated toward zero,
 // values beyond the range held at its ends (the conversion itself would be
@@ -85,16 +104,15 @@
         if (s.effective.latency < kMinEffectiveLatency) s.effective.latency = kMinEffectiveLatency;
     }
 
-    // Uses the size after its overrides. In other modes launchParam stays as the caller gave it.
-    if (launchMode == 1 || launchMode == 2)
+    // Uses the size after its overrides. A launchParam that is no bit rate stays as the caller gave it.
+    if (launchParamIsBitrate(launchMode))
         s.launchParam = static_cast<int>(getBandwidthLimit(s.width, s.height, s.effective.download, limits));
     return s;
 }
 
 uint32_t getBandwidthLimit(int width, int height, int64_t download, const std::vector<BitrateLimit>* limits) {
-    // Means no limit, and remains when the table is null or has no entry large enough for the
-    // picture.
-    uint32_t limit = 0xFFFFFFFFu;
+    // Remains when the table is null or has no entry large enough for the picture.
+    uint32_t limit = kNoBandwidthLimit;
     if (limits) {
         const uint32_t pixels = static_cast<uint32_t>(width) * static_cast<uint32_t>(height);
         const BitrateLimit* best = nullptr;
@@ -104,12 +122,11 @@
             if (entry.pixels >= pixels && (!best || entry.pixels < best->pixels)) best = &entry;
         if (best) limit = best->bitrate;
     }
-    // Returns the smaller of limit and download: 8000 and 5000 give 5000. The range checks come
-    // first, so a negative download is never compared as a huge unsigned number; outside the range
-    // the limit alone decides.
-    if (download >= 0 && download <= 0xFFFFFFFFll && limit >= static_cast<uint64_t>(download))
-        return static_cast<uint32_t>(download);
-    return limit;
+    // For a download outside the range of the result the limit alone decides. This also keeps a
+    // negative download from being compared as a huge unsigned number.
+    if (!fitsUint32(download)) return limit;
+    // Otherwise the smaller one counts: a limit of 8000 and a download of 5000 give 5000.
+    return std::min(limit, static_cast<uint32_t>(download));
 }
 
 std::optional<std::vector<BitrateLimit>> gameBitrateLimits(const char* gameId) {
@@ -124,9 +141,9 @@
 std::optional<int> qosCycleSetting(cg::sys::config::IStorage* storage, const char* key) {
     int v = 0;
     if (!storage || !storage->getInt(key, &v)) return std::nullopt;
-    // A stored value below 1 becomes 16, while a missing one gives an empty optional, so the
+    // A stored value below 1 is replaced, while a missing one gives an empty optional, so the
     // caller can tell them apart.
-    return v < 1 ? 16 : v;
+    return v < 1 ? kReplacementQosCycleMs : v;
 }
 
 }  // namespace cg::client::game
